Sources that ymdconv is expected to convert in the isolated import test pass on exit status 0 alone. If the tool reported success but left out.ymd missing or malformed, the test would not notice.

A conversion that succeeds should also have to leave a model that reads back, including when a damaged source happens to convert. The intact md5mesh and ase sources should yield exactly their one triangle.

The time and memory limits are only tried where they are exceeded. Small intact sources given ample limits should convert just as fully.

The loop in this test has two outcomes for each case. When `c.message` is empty, or when `mayConvert` is set and the tool returned 0, it expects `run.exitCode` to be 0 and moves on to the next case. The other branch checks much more, starting with exit status 1 and a single line of error output. The comment at the top promises that the tool either fails cleanly or converts what it was given, but only the failing half is really examined.

The gap is easiest to see with the intact md5mesh case. Suppose ymdconv returned 0 but wrote no out.ymd, or wrote one whose offsets are wrong. The present branch compares 0 with 0 and continues, so the case passes. A `mayConvert` case is weaker still, because the exit code of 0 is what selects the branch, and the comparison after it can then never fail.

The shared helpers already offer what I need. `ProcessedModel` reads a converted file whole and runs it through `YMD_Process`, which checks every count, offset and index against the image. Its `TriangleCount` adds up the meshes of every body part. I prefer this to testing that out.ymd merely exists, since an empty or truncated file would satisfy that. Comparing posed coordinates would go further, but it would tie these cases to the converter's handling of axes and scale, which is not what this test is about.

The expected triangle count belongs in the case table, next to `mayConvert`, because it depends on the source. `kMd5Mesh` is documented as holding one triangle, so its intact case expects 1. `kAse` is meant to be equally small, and its single face has to be confirmed against the fixture text. The new field defaults to a value meaning that the count is not compared, so the cases that do not set it keep their present initialisers.

That default matters for damaged sources. In the case that turns `weight 1 1 1.0` into `weight 1 9 1.0`, the importer decides what becomes of a weight on a missing joint, and I do not want to fix its choice here. The same holds for a read past the importer's arrays that happens not to fault. For these I require only that the model can be processed and its triangles counted. Exit status 0 should mean at least that much, whatever geometry came out.

Reading the file back can throw, and an exception that escaped the loop would end the test without naming the case and would skip the remaining ones. I therefore wrap the read in `EXPECT_NO_THROW` with `c.what` streamed into it, so that the other cases still run. If the exit code is not 0, the existing expectation already reports the failure along with `run.err`, and trying to open a file that was probably never written would only add noise. The read-back therefore happens only after a zero exit code.

The limit options also need their other side. The table has a case with `--memory-limit` set to 16 that expects a refusal, but a tool that refused every import as soon as a limit was given would still satisfy it. I want the intact md5mesh under `--time-limit` 60 and the intact ase under `--memory-limit` 1024, each expected to convert to one triangle. Both values are deliberately generous for such small sources, so a slow machine should not make the cases flaky. The sanitized-build check looks at the first option, so it skips the new memory case in the same way as the existing one.

With the new checks, an intact md5mesh that exits with 0 and leaves a sound model gives a count of 1 and passes. The same run with no out.ymd fails in the read-back, and a model with no triangles fails on 0 against 1. Under the present lines all three pass. The expectations on the failing branch stay as they are, and so does the condition that chooses between the branches.

@@ -1,6 +1,7 @@
 // ymdconv on damaged or huge sources: whatever the importer does with them
 // (a crash, a hang, a runaway allocation), the tool ends with one line, exit
-// status 1 and nothing written, or converts what it was given.
+// status 1 and nothing written, or converts what it was given into a model
+// that reads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,19 @@
   return text.replace(at, from.size(), to);
 }
 
+// For ExpectModel: however many triangles the model has will do.
+constexpr int kAnyCount = -1;
+
+// Expects a model at `path` that YMD_Process accepts, of `triangles`
+// triangles unless that is kAnyCount. `what` names the case in a failure.
+void ExpectModel(const std::string& path, int triangles, const char* what) {
+  int found = kAnyCount;
+  EXPECT_NO_THROW(found = ProcessedModel(path).TriangleCount()) << what;
+  if (triangles != kAnyCount) {
+    EXPECT_EQ(found, triangles) << what;
+  }
+}
+
 TEST(IsolatedImportTest, AnImporterFailureIsOneLineAndNothingWritten) {
   const std::string kSignal11 = "the importer failed (signal 11) reading this file";
   struct Case {
@@ -90,9 +104,12 @@
     // depends on the heap's layout (a sanitized build's differs), so either
     // outcome is right as long as it is one of the two.
     bool mayConvert = false;
+    // Triangles of the converted model. Left open for a damaged source: what
+    // becomes of its faces is the importer's choice.
+    int triangles = kAnyCount;
   };
   const Case cases[] = {
-      {"intact md5mesh", "md5mesh", kMd5Mesh, {}, ""},
+      {"intact md5mesh", "md5mesh", kMd5Mesh, {}, "", false, 1},
       {"md5mesh vertex weighing past the weight list",
        "md5mesh",
        Replaced(kMd5Mesh, "vert 1 ( 1 0 ) 1 1", "vert 1 ( 1 0 ) 1 900"),
@@ -109,7 +126,7 @@
        Replaced(kMd5Mesh, "weight 1 1 1.0", "weight 1 9 1.0"),
        {},
        ""},
-      {"intact ase", "ase", kAse, {}, ""},
+      {"intact ase", "ase", kAse, {}, "", false, 1},
       {"ase texture face past the face list",
        "ase",
        Replaced(kAse, "*MESH_TFACE 0 0 1 2", "*MESH_TFACE 3 0 1 2"),
@@ -127,6 +144,21 @@
        GridObj(250),
        {"--memory-limit", "16"},
        "the importer needed more than 16 MB reading this file"},
+      // Limits far above what these small sources need change nothing.
+      {"import within the time limit",
+       "md5mesh",
+       kMd5Mesh,
+       {"--time-limit", "60"},
+       "",
+       false,
+       1},
+      {"import within the memory limit",
+       "ase",
+       kAse,
+       {"--memory-limit", "1024"},
+       "",
+       false,
+       1},
   };
   for (const Case& c : cases) {
     // NOTE: AddressSanitizer cannot run under an address-space limit, so
@@ -135,11 +167,13 @@
     ytest::TempDir work;
     const std::string source = work.File(std::string("in.") + c.extension);
     ytest::WriteFileBytes(source, ytest::Bytes(c.source.begin(), c.source.end()));
-    std::vector<std::string> args{source, work.File("out.ymd"), "--no-textures"};
+    const std::string output = work.File("out.ymd");
+    std::vector<std::string> args{source, output, "--no-textures"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunYmdconv(args);
     if (c.message.empty() || (c.mayConvert && run.exitCode == 0)) {
       EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+      if (run.exitCode == 0) ExpectModel(output, c.triangles, c.what);
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << c.what;
